A new protocol fills its calibration text and its verification text with the "not done" entry of the text table, in the interface language of that moment. If the interface later runs in the other language, reading these two texts still returns the old wording, so an otherwise English screen can show a German default, or the reverse. When either text is still that default, in German or English, reading it should give the entry in the current interface language. Texts somebody has entered must come back exactly as stored, and reading must not alter what the protocol holds.

The cause lies in how a fresh protocol gets its defaults. initValuesUnlocked assigns GetTextById(kDatenSharedTextNotDone) to h.KALTEXT and h.KALOFF. GetTextById resolves id 739 in the interface language of that moment, so the header keeps the finished wording. Neither the id nor the language is stored beside it.

getText then takes DataSync for reading and returns DatenLatch.*field as it stands. For a device name or a place that is correct, because somebody wrote it. For an untouched KALTEXT or KALOFF it is awkward, because the program itself chose the wording and could choose it again in the language the user now reads.

The header alone is enough to recognise this case. The text table has two languages, kLangGerman and kLangEnglish, and GetTextByIdLang returns an entry in either of them. If the stored text equals entry 739 in one of the two, it is the default, and I can return the same entry in the current language. No additional field is needed, so the file format stays as it is.

I want the translation on the reading side, in getText. The alternative is to rewrite the stored text, for example when the language changes or when a protocol is loaded. That would modify a protocol merely because somebody looked at it in another language, and a later save would carry the difference. With the translation in getText, DatenLatch stays untouched, and code that takes the header as a whole still gets the stored wording.

The fields and their text id belong in one small table that both sides use. initValuesUnlocked walks it to set the defaults, and getText searches it to learn whether a field has such a default. If the two places each listed the fields separately, a later default could be set but never recognised. The table holds KALTEXT and KALOFF, both with kDatenSharedTextNotDone, so a fresh protocol starts with the same contents as today.

The fields that receive the value of GetNoValueText stay out of the table. That function takes no language, so I cannot ask it how the placeholder reads in the other one. Guessing at its wording or switching the interface language for a moment would both be worse than leaving those fields to their present assignment.

Here is an example. A protocol is initialised while CurrentLanguage is 1, so KALTEXT holds GetTextByIdLang(739, 1). The interface then changes to language 2. At present getText(&TsaveItHeader13::KALTEXT) returns the German entry. With the new code the field is found in the table, the stored text matches the entry for language 1, and the result is GetTextByIdLang(739, 2). If the language goes back to 1, the next read gives the German entry again.

For a second example, suppose KALTEXT has been set to "Calibrator 94 dB". The present code returns exactly that string. The new code finds the field in the table as well, but the string equals neither table entry, so it is returned unchanged. I compare the whole string without trimming or ignoring case, because a looser match could replace something a person typed.

The current language needs a guard. CurrentLanguage is -1 until it is set at start, and any int may be stored. For such a value GetTextByIdLang gives a failure text, which must not take the place of a usable stored text. So the translation happens only when the current language is one of the two table languages; otherwise the stored text comes back as it does now. I read CurrentLanguage once and use that value for both the check and the lookup, so a change in between cannot separate them.

Two smaller cases follow from the same comparison. An empty KALTEXT or KALOFF is returned empty, without consulting the table of texts. A protocol initialised while no valid language was set holds the failure text, which should match neither entry, so it also comes back as stored. I do not try to repair that one, because the text no longer says which default it was meant to be.

Locking becomes slightly narrower. getText copies the QString while it holds the read lock and releases the lock before it does any text lookup. The comparison works on that copy, so a writer does not wait for it, and no text table call is made from getText under DataSync. Readers may run on any thread, so CurrentLanguage and GetTextByIdLang have to tolerate that. They probably do, but it still has to be checked.

setText needs no change in behaviour. If a caller reads the translated default and writes it straight back, the header then holds the entry in the current language, and this is still recognised on the next read. A comment there should say that the text is stored as given and that getText does the translating, since the two functions no longer mirror each other exactly.

For callers, the noticeable difference is confined to these two fields. TDatenTechTexts forwards its getters to getText, so GetCalText and probably GetOffDeviceText return the default in the current language. Code that compares such a result with GetTextById(739) to detect "not done" would now also succeed after a language change. Getters for the other fields, such as PA or LimitText, do not find their field in the table and return the stored text.

A test should initialise a protocol in German, switch to English and expect the English entry for both fields, then do the same in the opposite direction. It should also check that the header obtained as a whole still carries the original wording after those reads. Further cases are an entered text that survives a language switch unchanged, an empty text that stays empty, and a current language of -1 that returns the stored text. Each test has to restore the interface language afterwards, because it is shared by the whole program.

@@ -3,7 +3,9 @@
  * use. initValuesUnlocked resets the header, the texts and the three lists to the defaults of a
  * fresh protocol. The bit helpers pack three weightings into nibbles of GEWICHTUNG and the curve
  * flags plus range into GRANGE. Each Unlocked helper expects DataSync to be held already and takes
- * no lock, so a locked caller can combine several of them.
+ * no lock, so a locked caller can combine several of them. getText gives a calibration or
+ * verification text that is still the default of a fresh protocol in the current interface
+ * language; the header keeps the wording it was started with.
  */
 #include "foundation/TDatenShared.h"
 
@@ -14,7 +16,9 @@
 #include "foundation/TextTable.h"
 #include "foundation/Version.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +27,57 @@
 constexpr int kDatenSharedTextNotDone = 739;
 
 constexpr qint64 kMsDay = 86400000;
+
+// The languages of the text table; a protocol may have been started in either.
+constexpr int kDatenSharedLanguages[] = {kLangGerman, kLangEnglish};
+
+// A header text whose default is an entry of the text table. The header stores the wording only,
+// in the language that was current when the protocol was started.
+struct DatenSharedDefaultText {
+    QString TsaveItHeader13::*field;
+    int textId;
+};
+
+// initValuesUnlocked sets these defaults and getText recognises them again.
+constexpr DatenSharedDefaultText kDatenSharedDefaultTexts[] = {
+    {&TsaveItHeader13::KALTEXT, kDatenSharedTextNotDone},
+    {&TsaveItHeader13::KALOFF, kDatenSharedTextNotDone},
+};
+
+// The default of a header text, or null for a text without one in the text table.
+const DatenSharedDefaultText* findDefaultText(QString TsaveItHeader13::*field)
+{
+    for (const DatenSharedDefaultText& t : kDatenSharedDefaultTexts) {
+        if (t.field == field)
+            return &t;
+    }
+    return nullptr;
+}
+
+bool isTableLanguage(int language)
+{
+    return std::find(std::begin(kDatenSharedLanguages), std::end(kDatenSharedLanguages), language)
+        != std::end(kDatenSharedLanguages);
+}
+
+// Whether text is the table entry textId in any language of the table. The whole text has to
+// match, so that nothing a person entered is taken for a default.
+bool isTableText(const QString& text, int textId)
+{
+    return std::any_of(std::begin(kDatenSharedLanguages), std::end(kDatenSharedLanguages),
+                       [&](int language) { return text == GetTextByIdLang(textId, language); });
+}
+
+// text in the current interface language when it is the table entry textId, else text itself.
+QString defaultTextInCurrentLanguage(const QString& text, int textId)
+{
+    // Without a valid language (-1 until it is set at start) the lookup would give a failure
+    // text, so the stored wording is the better answer.
+    const int language = CurrentLanguage();
+    if (text.isEmpty() || !isTableLanguage(language))
+        return text;
+    return isTableText(text, textId) ? GetTextByIdLang(textId, language) : text;
+}
 
 } // namespace
 
@@ -124,8 +179,9 @@
     h.ZEITRAUM = none;
     h.PAFIRMA = none;
     h.PA = none;
-    h.KALTEXT = GetTextById(kDatenSharedTextNotDone);
-    h.KALOFF = GetTextById(kDatenSharedTextNotDone);
+    // Stored in the language of this moment; getText follows a later change of the language.
+    for (const DatenSharedDefaultText& t : kDatenSharedDefaultTexts)
+        h.*(t.field) = GetTextById(t.textId);
     // Texts without a default are emptied. Verordnung and LimitText are not in this list and keep
     // their content.
     for (QString* t : {&h.Plz, &h.LocationText, &h.Adresse, &h.Veranstaltung, &h.textKorrIA, &h.textKorrIC,
@@ -170,14 +226,22 @@
 
 QString TDatenShared::getText(QString TsaveItHeader13::*field) const
 {
-    ReadLock lock(DataSync);
-    return DatenLatch.*field;
+    QString text;
+    {
+        ReadLock lock(DataSync);
+        text = DatenLatch.*field;
+    }
+    // The text table is consulted on the copy, after the lock is released. The header itself is
+    // not changed, so reading a protocol in another language never alters it.
+    const DatenSharedDefaultText* def = findDefaultText(field);
+    return def ? defaultTextInCurrentLanguage(text, def->textId) : text;
 }
 
 void TDatenShared::setText(QString TsaveItHeader13::*field, const QString& t)
 {
     WriteLock lock(DataSync);
-    // Unlike writeField, this never sets saveDaten.
+    // Unlike writeField, this never sets saveDaten. The text is stored as given, in whatever
+    // language it is; only getText translates a default.
     DatenLatch.*field = t;
 }
 
